Laying out an interface tree repeats work. When a rectangle changes, each rectangle below it works out its parent's area again by asking every level up to the top, so the cost of one layout grows with the depth of the tree as well as its size. A long list inside several nested panels pays this for each cell. We want a layout to settle each parent's area once and use it for everything directly below. Positions, sizes, nested canvases and canvases driven by the screen must come out exactly as they do today.

Resync is the heart of this code: setters change the anchored values and call it, it derives the local position, and then it goes on to the children. Today it does so by calling ApplyToLocalPosition on itself and then Resync on each child whose transform is a RectTransform. Each of those calls starts with no knowledge of what the level above has just worked out.

To place itself, a child needs the area it is anchored in, which is its parent's rectangle. The present rect() gets its size from ParentArea, and the comment on ParentArea says that layout asks at every level up the hierarchy. So a child asks its parent, the parent asks its own parent, and the questions end only at a root canvas or at a rectangle that has no rectangle as its parent. The sibling after it then asks the same questions and gets the same answers.

A chain makes the cost easy to count. Take a root canvas with four rectangles nested one inside the next. The first one below the canvas needs one rectangle from above, the next needs two, then three, then four, which makes ten evaluations of rect() for four placements. With 500 cells whose nearest six ancestors are all rectangles up to the canvas, the count is 3000. Each evaluation also calls isRootCanvas, which searches the object's components for a Canvas.

This matters because Resync is not a rare operation. Pooled grids and layout helpers in the program set anchors, pivots and offsets through setters that end in it, and a change of screen size resyncs whole trees. The numbers that come out are correct, so what is wrong here is the amount of work, and the new code has to leave the results alone.

The natural cure is to let information flow downwards, since Resync already visits parents before children. Only the rectangle where the walk starts has to ask upwards, through parentRect(). After that, every rectangle is handed its area together with one more fact: whether any canvas stands above it. These two things are enough to lay it out, and a small LayoutStep struct carries them.

I considered storing the computed rectangle in each RectTransform instead. That would need a new member in the class and a rule for invalidating it on every anchor, canvas, parent and screen change, and a missed case would leave a stale layout. Values that live only as long as one walk cannot go stale between walks. I also considered ending the walk where a rectangle keeps its size, because children are placed in the parent's local space. However, a canvas that is driven by the screen can sit below an ordinary rectangle and has to be put back on the screen when that rectangle moves, so cutting the walk short would change behaviour.

The size formula must exist only once, otherwise the walk and a direct query could drift apart. I move it from rect() into RectIn, which takes the area and whether the rectangle is a root canvas. rect() then passes it ParentArea(*this, rootCanvas). For a root canvas ParentArea returns RootArea, whose size is what rect() uses today, and for any other rectangle the expression is the same one with the same operands in the same order. The floating-point results are therefore identical and not merely close.

The canvas rule needs the same care. isRootCanvas is true for an object that has a Canvas when no transform above it has one. Inside the walk this becomes hasCanvas && !step.canvasAbove, and the flag handed to the children is true as soon as the current object or anything above it has a canvas. For the starting rectangle the flag comes from HasCanvasFrom(parent()), which is the loop that isRootCanvas contains today. I let isRootCanvas call it too, so that the rule is written in one place.

A rectangle that turns out to be a root canvas still goes through ApplyToLocalPosition, because the walk should not hold a second copy of how such a canvas takes its values from the screen. Its children then receive RectIn of RootArea, not of the area from above. Every other rectangle needs only AnchorIn of the area it was handed plus its anchoredPosition_, written through SetLocalXY. SetLocalXY probably still checks for a root canvas itself; for an object without a Canvas that check ends at its own components, so it does not bring the climb back.

Here is one case with numbers. On a screen of 1920 by 1080, a root canvas with pivot (0.5, 0.5) has the rectangle starting at (-960, -540). A panel in it with anchors (0, 0) and (1, 1), sizeDelta (-40, -40) and the same pivot gets a size of 1880 by 1040 starting at (-940, -520). A button with both anchors and its pivot at (1, 1) and anchoredPosition (-10, -10) gets the anchor point (940, 520) and the local position (930, 510). The present code resolves canvas and panel again to place the button, while the new walk hands it the panel's rectangle directly, and both arrive at (930, 510).

I also turn the recursion into a loop with a pending list, since carrying a step through a loop is simple and a deep tree then uses no call stack for the walk. Children are pushed in reverse, so they are taken out in sibling order and each branch is finished before the next one starts, which is the order the recursive calls give. The step being worked on is kept outside the vector, so a rectangle with no rectangles below it pushes nothing and needs no heap allocation. That is worth having because setters are often called on leaves.

Two boundaries stay where they are. A child with a plain transform is skipped together with everything under it, because only RectTransform children are pushed. A detached copy is left alone, both as the starting point, through the early return, and as a child, through the test before pushing. The walk keeps a reference to a child list only while it pushes from it.

A single call to rect() or parentRect() still climbs to the top, and I accept that. A lone query has no walk to take its area from, and it must be right at any moment. The comment above ParentArea speaks of layout asking at every level, which will no longer describe Resync, so I reword it to speak of a query. The description at the top of the source gets the same correction.

Tests should compare outcomes, since nothing else is meant to be observable. One should build a canvas with several nested stretched panels, change the outermost panel, and check that each local position matches the one computed by hand. Another should put a canvas below an ordinary rectangle and a second canvas below that one: the first must cover the screen, and the second must follow its anchors. A third should check that a rectangle beneath a plain transform is not touched by a Resync from above.

@@ -1,7 +1,8 @@
 /*
  * Keeps two descriptions of a rectangle in step: anchors, pivot, size and anchored position on one
  * side, the transform's local position on the other. Setters change the first and call Resync,
- * which derives the local position and goes on to the children. A move made through the plain
+ * which derives the local position and then lays out the rectangles below in a single walk, handing
+ * each one the area its parent came out with. A move made through the plain
  * transform arrives in Changed, which derives the anchored position instead. syncing_ keeps the
  * first path from setting off the second, and detached_ holds both off while a clone is filled.
  * The topmost canvas is driven by the screen or its safe area, whatever values were set on it.
@@ -9,6 +10,7 @@
 #include "engine/gui/rect_transform.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/game_object.h"
@@ -26,6 +28,13 @@
 Rect RootArea(const GameObject& root) {
     const Canvas* canvas = root.GetComponent<Canvas>();
     return canvas && canvas->insideSafeArea ? Screen::safeArea() : ScreenArea();
+}
+
+// Whether `t` or any transform above it carries a canvas.
+bool HasCanvasFrom(const Transform* t) {
+    for (; t; t = t->parent())
+        if (t->gameObject().GetComponent<Canvas>()) return true;
+    return false;
 }
 
 // Each axis has its own factor, as a pivot may differ in x and y.
@@ -113,14 +122,13 @@
     // A canvas below another canvas is no root and is laid out by its anchors like any other
     // rectangle.
     if (detached_ || !gameObject().GetComponent<Canvas>()) return false;
-    for (const Transform* t = parent(); t; t = t->parent())
-        if (t->gameObject().GetComponent<Canvas>()) return false;
-    return true;
+    return !HasCanvasFrom(parent());
 }
 
 namespace {
-// The area `rt` lays out in, given whether it is a root canvas. Layout asks at every level up the
-// hierarchy, so the caller's answer is passed on rather than worked out again.
+// The area `rt` lays out in, given whether it is a root canvas. A query asks at every level up the
+// hierarchy, so the caller's answer is passed on rather than worked out again. Resync asks only
+// for the rectangle it starts from and hands the areas down from there.
 Rect ParentArea(const RectTransform& rt, bool rootCanvas) {
     if (rootCanvas) return RootArea(rt.gameObject());
     if (!rt.parent()) return ScreenArea();
@@ -128,6 +136,24 @@
     return {};  // a plain transform has no area
 }
 
+// The rectangle of `rt` in its local space, given the area it lays out in.
+Rect RectIn(const RectTransform& rt, const Rect& area, bool rootCanvas) {
+    // A root canvas takes its size straight from the screen area, so the answer is right even
+    // before its stored values have been brought up to date.
+    Vector2 size = rootCanvas
+                       ? area.size()
+                       : Vector2::Scale(area.size(), rt.anchorMax() - rt.anchorMin()) + rt.sizeDelta();
+    // The origin is the pivot: a size of 200 by 100 with pivot (0.5, 0) starts at (-100, 0).
+    return Rect(-Vector2::Scale(rt.pivot(), size), size);
+}
+
+// A rectangle waiting to be laid out, with what is already settled above it.
+struct LayoutStep {
+    RectTransform* rt;
+    Rect area;         // what it is anchored in, unless it is a root canvas
+    bool canvasAbove;  // with a canvas above, its own canvas is no root
+};
+
 // Where the pivot's anchor lies in the parent's area.
 Vector2 AnchorIn(const RectTransform& rt, const Rect& area) {
     // The area is in the parent's local space, so the result can serve as a local position. For an
@@ -140,12 +166,7 @@
 
 Rect RectTransform::rect() const {
     const bool rootCanvas = isRootCanvas();
-    // A root canvas takes its size straight from the screen area, so the answer is right even
-    // before its stored values have been brought up to date.
-    Vector2 size = rootCanvas ? RootArea(gameObject()).size()
-                              : Vector2::Scale(ParentArea(*this, false).size(), anchorMax_ - anchorMin_) + sizeDelta_;
-    // The origin is the pivot: a size of 200 by 100 with pivot (0.5, 0) starts at (-100, 0).
-    return Rect(-Vector2::Scale(pivot_, size), size);
+    return RectIn(*this, ParentArea(*this, rootCanvas), rootCanvas);
 }
 
 Vector2 RectTransform::AnchorReference() const { return AnchorIn(*this, parentRect()); }
@@ -189,11 +210,36 @@
 
 void RectTransform::Resync() {
     if (detached_) return;
-    // Must come before the children, whose own positions are derived from this rectangle. A child
-    // with a plain transform ends the walk on its branch.
-    ApplyToLocalPosition();
-    for (Transform* child : children())
-        if (auto* rt = dynamic_cast<RectTransform*>(child)) rt->Resync();
+    // Only the first rectangle looks up the hierarchy for its area. Every one below is handed the
+    // rectangle its parent has just been given.
+    LayoutStep step{this, parentRect(), HasCanvasFrom(parent())};
+    // The current step is held outside, so a rectangle with none below it allocates nothing.
+    std::vector<LayoutStep> pending;
+    while (true) {
+        RectTransform& rt = *step.rt;
+        const bool hasCanvas = rt.gameObject().GetComponent<Canvas>() != nullptr;
+        const bool rootCanvas = hasCanvas && !step.canvasAbove;
+        if (rootCanvas) {
+            // Driven by the screen, so the area from above does not count here or further down.
+            rt.ApplyToLocalPosition();
+            step.area = RootArea(rt.gameObject());
+        } else {
+            rt.SetLocalXY(AnchorIn(rt, step.area) + rt.anchoredPosition_);
+        }
+        // Taken after the placing, which overwrites the values of a root canvas.
+        const Rect own = RectIn(rt, step.area, rootCanvas);
+        const bool canvasAbove = step.canvasAbove || hasCanvas;
+        // Pushed last to first, so that they are laid out in sibling order. A child with a plain
+        // transform ends the walk on its branch.
+        const auto& below = rt.children();
+        for (auto it = below.rbegin(); it != below.rend(); ++it) {
+            auto* child = dynamic_cast<RectTransform*>(*it);
+            if (child && !child->detached_) pending.push_back({child, own, canvasAbove});
+        }
+        if (pending.empty()) return;
+        step = pending.back();
+        pending.pop_back();
+    }
 }
 
 void RectTransform::Changed() {
